Rebuilding the active rules does needless work when the rule list is long. Each rule is tried against every pairing of extension and name length, even if it accepts a single length, and then against every combination of byte classes a name can lack, one rule at a time. We want the rebuild to go straight to the extensions and lengths a rule accepts, and to handle the byte classes for many rules together, so that long lists rebuild cheaply. Matching must not change: the same names are accepted, and rules with an invalid length still raise as today.

`BuildCandidates` prepares two sets of bit tables for the matcher. `bucketRules_` says which rules a name can reach, by extension and length, and `byLackedClasses_` narrows those rules by the byte classes the name lacks. Both are filled by asking a yes-or-no question for every cell and every rule. The answers are right, but most of the questions have an answer that is known beforehand.

For the buckets, the present loops run `ext` from 0 to `kNoExtension` and `length` from 0 to `kLongNames`. The header sets those to 10 and 64, so each rule is tested 11 times 65, or 715 times. Yet each length test describes one unbroken run of lengths, and that run is the same for each extension the rule accepts. I can work out the run once and write only the cells inside it.

For the byte classes, each rule goes through 8 bytes and 256 values of `lacked`, which makes 2048 tests for a rule. A full word of 64 rules therefore takes 131072 tests, and each of them sets at most one bit. This is the larger cost, and it grows in direct proportion to the number of rules, although every table entry already holds 64 rules side by side.

Take a rule that wants exactly 7 characters and accepts the first two extensions. Today it is tested against 715 buckets and ends up in two of them, the buckets for length 7 under extensions 0 and 1. With the run computed first, `shortest` and `longest` are both 7, the extension mask has two bits set, and two writes finish the job. The resulting bits are identical.

The ends of the run need care at `kLongNames`, because that bucket stands for names of 64 bytes and longer. The present test puts an "exactly" rule there when `rule.length >= 64`, and an "at most" rule wherever `rule.length >= n`. Clamping `rule.length` to `kLongNames` gives the same result: exactly 80 lands in bucket 64 alone, and at most 80 covers buckets 0 to 64. The matcher probably still compares the real length for names in the shared bucket, and nothing here affects that.

Negative lengths are possible, since the integer conversion accepts a sign. Today -3 satisfies neither `rule.length == n` nor `rule.length >= n` for any `n` from 0 up, so such a rule is in no bucket. Converting -3 to `std::size_t` before the clamp would turn it into a huge number and put the rule in the wrong buckets. The sign check therefore has to come first, and it leaves the rule out of the buckets entirely.

A rule whose length is `Invalid` is different, because today it is reachable in every bucket, including those of `kNoExtension`, whatever its own extensions are. The header explains why: such a rule raises regardless of extension and length. I keep this by replacing its mask with all the known extensions plus the bit for `kNoExtension`, and by leaving the run at its full width. An `Any` rule also keeps the full width, but only for its own extensions.

For the byte classes I turn the question round. For one word of rules I first record, for each of the 64 classes, which rules need it and which rules forbid it. Then, for each byte, I want the rules listed under none of the classes in a given set, for all 256 sets. That follows from a smaller set: take away the lowest class of the set, use the answer already computed for what remains, and clear the rules listed under the class taken away. Each step handles 64 rules with one AND.

The present condition has two halves. No class the rule needs may be among the lacked ones, and no class it forbids may be among the others in that byte. The first half is the "needing" table at index `lacked`, and the second is the "forbidding" table at the complement, `255 - lacked`. The AND of the two entries is exactly the entry wanted, so `byLackedClasses_` keeps both its contents and its layout.

A small example shows that the two ways agree. Suppose there are three rules: rule 0 needs classes 0 and 1, rule 1 needs class 1, and rule 2 needs nothing. The word of all rules is then 7. For a name that lacks only class 1, `lacked` is 2; today rules 0 and 1 fail and rule 2 passes, which gives 4. The new way takes 7 for the empty set and clears 3, the rules listed under class 1, which also gives 4. For `lacked` equal to 3 it starts from that 4 and clears rule 0 again, so the entry stays 4.

A full word then costs 16 tables of 255 steps plus 2048 combining steps, or 6128 simple operations in place of 131072 tests. The cost per word is fixed, however, so a list with one or two rules does more table work than today's 2048 tests for each rule. I accept that, because the amount is small and bounded, and a separate path for short lists would leave two versions of the same logic to keep in agreement.

The last word needs its own attention, because it usually holds fewer than 64 rules. The bits beyond the last rule should remain zero, as they do today, although the matcher starts from a bucket's word, which never has them set, and so would not index `compiled_` past its end. I build the starting word from the rules that exist, instead of starting from all ones, so an unused bit can never appear. With an empty list `words_` is 0, the tables are empty and the loop over words does not run.

I considered building these tables lazily, on the first name that needs them, but matching is const and the header offers no state for it, so that would be a larger change for less gain. The matcher itself keeps its loop. I only give the 8 and the 256 names, so that the code that fills `byLackedClasses_` and the code that reads it state the same layout.

Tests should pin the results, since those are what must hold. Useful cases are exact and at-most lengths of 63, 64, 65 and -3, tried with names on both sides of each limit, and an invalid length raising for an unknown extension. For the classes I would use lists of 1, 64, 65 and 130 rules whose only matching rule sits last, with keyword, no-dashes and no-digits rules mixed. An accepted name there exercises the word boundaries and both halves of the class test.

@@ -1,5 +1,6 @@
 #include "rules/TActiveRules.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -100,6 +101,28 @@
 constexpr std::uint64_t kDigitClasses = std::uint64_t(0x3FF) << kFirstDigitClass;
 constexpr std::uint64_t kDashClasses = std::uint64_t(1) << kDashClass;
 
+// The 64 byte classes are looked up as eight bytes, each with 256 sets of its classes.
+constexpr std::size_t kClassBytes = 8;
+constexpr std::size_t kClassSets = 256;
+using TRulesByClass = std::array<std::uint64_t, 64>;
+using TRulesByClassSet = std::array<std::uint64_t, kClassSets>;
+
+// Lists the rule of the given bit under each of the classes.
+void AddToClasses(TRulesByClass& byClass, std::uint64_t classes, std::uint64_t bit) {
+    for (; classes != 0; classes &= classes - 1)
+        byClass[std::size_t(std::countr_zero(classes))] |= bit;
+}
+
+// For every set of the eight classes at byClass, the rules of one word listed under none
+// of them: those of the set without its lowest class, less those listed under that class.
+TRulesByClassSet RulesFreeOf(const std::uint64_t* byClass, std::uint64_t all) {
+    TRulesByClassSet freeOf{};
+    freeOf[0] = all;
+    for (std::size_t set = 1; set < kClassSets; ++set)
+        freeOf[set] = freeOf[set & (set - 1)] & ~byClass[std::countr_zero(set)];
+    return freeOf;
+}
+
 // Out of line, so that the tests a name goes through stay small enough to inline.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RaiseInvalidLength(const std::string& text) {
     throw ENorvaleError("'" + text + "' is not a valid integer value");
@@ -171,51 +194,53 @@
     for (std::size_t i = 0; i < compiled_.size(); ++i) {
         const TCompiled& rule = compiled_[i];
         const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-        for (std::size_t ext = 0; ext <= kNoExtension; ++ext) {
-            for (std::size_t length = 0; length <= kLongNames; ++length) {
-                const auto n = static_cast<std::int64_t>(length);
-                const bool longNames = length == kLongNames;
-                bool reachable = rule.lengthTest == TLengthTest::Invalid;
-                if (!reachable && ext != kNoExtension && (rule.extensions & (1u << ext))) {
-                    switch (rule.lengthTest) {
-                        case TLengthTest::Any:
-                            reachable = true;
-                            break;
-                        case TLengthTest::Exactly:
-                            reachable = longNames ? rule.length >= n : rule.length == n;
-                            break;
-                        case TLengthTest::AtMost:
-                            reachable = rule.length >= n;
-                            break;
-                        case TLengthTest::Invalid:
-                            break;
-                    }
-                }
-                if (reachable)
-                    bucketRules_[(ext * (kLongNames + 1) + length) * words_ + i / 64] |= bit;
-            }
+        // A rule is in one run of lengths, the same for each of its extensions.
+        std::uint32_t extensions = rule.extensions;
+        std::size_t shortest = 0;
+        std::size_t longest = kLongNames;
+        if (rule.lengthTest == TLengthTest::Invalid) {
+            extensions = kAllExtensions | (std::uint32_t(1) << kNoExtension);
+        } else if (rule.lengthTest != TLengthTest::Any) {
+            if (rule.length < 0)
+                continue;  // no name is that short
+            longest = std::min(static_cast<std::size_t>(rule.length), kLongNames);
+            if (rule.lengthTest == TLengthTest::Exactly)
+                shortest = longest;
+        }
+        for (; extensions != 0; extensions &= extensions - 1) {
+            const auto ext = static_cast<std::size_t>(std::countr_zero(extensions));
+            for (std::size_t length = shortest; length <= longest; ++length)
+                bucketRules_[(ext * (kLongNames + 1) + length) * words_ + i / 64] |= bit;
         }
     }
 
     // What a rule asks of a name's byte classes: every class of its keyword present, and
     // no dash or no digit where it forbids them. Each byte of the classes is a test of
     // its own, so a table for each byte, by the classes of that byte the name lacks,
-    // gives the rules that pass it.
+    // gives the rules that pass it. The tables are made a word of rules at a time, from
+    // the rules that need and the rules that forbid each class.
     const auto forbidden = [](const TCompiled& rule) {
         return (rule.noDashes ? kDashClasses : 0) | (rule.noDigits ? kDigitClasses : 0);
     };
-    byLackedClasses_.assign(words_ * 8 * 256, 0);
-    for (std::size_t i = 0; i < compiled_.size(); ++i) {
-        const std::uint64_t needs = compiled_[i].keywordClasses;
-        const std::uint64_t forbids = forbidden(compiled_[i]);
-        for (std::size_t k = 0; k < 8; ++k) {
-            const std::uint64_t byteClasses = std::uint64_t(0xFF) << (8 * k);
-            for (std::size_t lacked = 0; lacked < 256; ++lacked) {
-                const std::uint64_t lacks = std::uint64_t(lacked) << (8 * k);
-                if ((needs & lacks) == 0 && (forbids & byteClasses & ~lacks) == 0)
-                    byLackedClasses_[((i / 64) * 8 + k) * 256 + lacked] |= std::uint64_t(1)
-                                                                           << (i % 64);
-            }
+    byLackedClasses_.assign(words_ * kClassBytes * kClassSets, 0);
+    for (std::size_t w = 0; w < words_; ++w) {
+        const std::size_t end = std::min(compiled_.size(), (w + 1) * 64);
+        std::uint64_t all = 0;  // the last word may hold fewer than 64 rules
+        TRulesByClass needing{};
+        TRulesByClass forbidding{};
+        for (std::size_t i = w * 64; i < end; ++i) {
+            const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+            all |= bit;
+            AddToClasses(needing, compiled_[i].keywordClasses, bit);
+            AddToClasses(forbidding, forbidden(compiled_[i]), bit);
+        }
+        for (std::size_t k = 0; k < kClassBytes; ++k) {
+            const TRulesByClassSet needNone = RulesFreeOf(&needing[8 * k], all);
+            const TRulesByClassSet forbidNone = RulesFreeOf(&forbidding[8 * k], all);
+            std::uint64_t* byLacked = &byLackedClasses_[(w * kClassBytes + k) * kClassSets];
+            // The classes of this byte that a name holds are those it does not lack.
+            for (std::size_t lacked = 0; lacked < kClassSets; ++lacked)
+                byLacked[lacked] = needNone[lacked] & forbidNone[kClassSets - 1 - lacked];
         }
     }
 }
@@ -334,9 +359,9 @@
     const std::uint64_t lacks = ~facts.classes;
     for (std::size_t w = 0; w < words_; ++w) {
         std::uint64_t rules = bucket[w];
-        const std::uint64_t* byLacked = &byLackedClasses_[w * 8 * 256];
-        for (std::size_t k = 0; k < 8; ++k)
-            rules &= byLacked[k * 256 + ((lacks >> (8 * k)) & 0xFF)];
+        const std::uint64_t* byLacked = &byLackedClasses_[w * kClassBytes * kClassSets];
+        for (std::size_t k = 0; k < kClassBytes; ++k)
+            rules &= byLacked[k * kClassSets + ((lacks >> (8 * k)) & (kClassSets - 1))];
         for (; rules != 0; rules &= rules - 1) {
             const TCompiled& rule = compiled_[w * 64 + std::size_t(std::countr_zero(rules))];
             if (!KeywordsHold(rule, name, facts))
